The stable recursion promises both a probability and its complement with a small relative error, but its tests compare probabilities with an absolute tolerance and never look at the complement. A tail that has lost its digits would therefore go unnoticed. Add coverage that holds very small probabilities and very small complements to their closed forms in relative terms, and that checks the complement for degenerate models and out-of-range levels.

The closed-form check compares `m.stable(c.t, c.y)` with `exact` to within 2e-9, and the table of degenerate models uses the same absolute tolerance. That is fine for values of ordinary size, but it says nothing about a tail smaller than the tolerance. The header of `bernsteindist_levels` promises more: each value, and the complement it writes through the optional `outc` argument, is within a relative 1e-12 plus rounding, or 1e-19 absolute. The `stable` helpers in `Prepared` do not pass `outc`, so that output goes unchecked here.

The two-state model is the natural place to test this, because both tails have exact forms: below y = 1, F is 1 - e^(-lambda t y) and the complement is e^(-lambda t y). With lambda = 2 and t = 50 the exponent is 100 y. At y = 0.35 the true complement is about 6.3e-16. A complement formed as 1 - F in double precision lands on a multiple of about 1.1e-16, here near 6.7e-16. The absolute tolerance of 2e-9 would accept that, and it would accept a plain 0 as well. A bound of 1e-9 times the value plus 1e-18 rejects both. At the other end, y = 1e-14 gives F near 1e-12, where returning 0 would also pass today's tolerance and fails the new one.

I keep the bound looser than the header's figures, since the header allows for rounding on top of 1e-12 and I do not want the test to depend on the last digits of the exponential on a given platform. The extra 1e-18 leaves room for the absolute 1e-19 allowance, which is what matters for the smallest complements. The expected F comes from `std::expm1`, because 1 - `std::exp` would lose the very digits the test is about. Putting all levels in one call also mixes levels whose complement probably needs the second pass with levels that do not, so a value written to the wrong index would show up.

The alternative is a new method on `Prepared`, but that struct is shared by the kernel tests and this is the only place that needs the complement. A small local function that returns both vectors is enough. It passes `nullptr` for the progress argument, which is the documented default.

The degenerate table deserves the complement too. A single reward class, a chain without transitions and levels outside the rates are probably answered without the main summation, so an `outc` entry could be left unfilled there without any probability being wrong. Each row already has its expected `c.p`, so the complement must be 1 - `c.p`; for the negative level that is 1, and for the level at the largest rate it is 0. The existing 2e-9 tolerance suits these rows, since they are about which case applies and not about digits. The existing check on `stable` stays as it is beside the new one.

@@ -32,6 +32,33 @@
     Prepared m({{{-c.lambda, c.lambda}, {0, 0}}, {1, 0}, {1, 0}});
     double exact = 1.0 - std::exp(-c.lambda * c.t * c.y);
     EXPECT_NEAR(m.stable(c.t, c.y), exact, 2e-9) << "lambda " << c.lambda << " t " << c.t << " y " << c.y;
+  }
+}
+
+// The probabilities F and their complements 1 - F, from one call.
+struct Tails {
+  std::vector<double> p, pc;
+};
+Tails tails(const Prepared& m, double t, const std::vector<double>& ys) {
+  Tails r{std::vector<double>(ys.size()), std::vector<double>(ys.size())};
+  bernsteindist_levels(m.P, m.R, m.classes, m.P0, t, m.q, static_cast<int>(ys.size()), ys.data(),
+                       r.p.data(), nullptr, r.pc.data());
+  return r;
+}
+
+TEST(StableTest, SmallTailsKeepTheirDigits) {
+  // The two-state model again, at lambda·t = 100: F = 1 - e^(-100 y) is tiny
+  // at the first levels, 1 - F = e^(-100 y) at the last ones. Both are held
+  // to a relative error, which a complement formed as 1 - F would miss.
+  const double lambda = 2, t = 50;
+  Prepared m({{{-lambda, lambda}, {0, 0}}, {1, 0}, {1, 0}});
+  const std::vector<double> ys = {1e-14, 1e-9, 1e-4, 0.01, 0.09, 0.15, 0.25, 0.35};
+  Tails r = tails(m, t, ys);
+  for (size_t i = 0; i < ys.size(); i++) {
+    double x = lambda * t * ys[i];
+    double f = -std::expm1(-x), fc = std::exp(-x);
+    EXPECT_NEAR(r.p[i], f, 1e-9 * f + 1e-18) << "y " << ys[i];
+    EXPECT_NEAR(r.pc[i], fc, 1e-9 * fc + 1e-18) << "complement, y " << ys[i];
   }
 }
 
@@ -200,7 +227,10 @@
       // Start in the rate-1 state (0.6) and stay there (exit rate 2, t = 2).
       {"positive rates, level at the smallest", positive, 1, 0.6 * std::exp(-4.0)},
   };
-  for (const Case& c : cases) EXPECT_NEAR(c.model.stable(2.0, c.y), c.p, 2e-9) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.model.stable(2.0, c.y), c.p, 2e-9) << c.what;
+    EXPECT_NEAR(tails(c.model, 2.0, {c.y}).pc[0], 1 - c.p, 2e-9) << c.what << ", complement";
+  }
   std::vector<double> none = m.stable(1.0, std::vector<double>{});
   EXPECT_TRUE(none.empty());
 }
